Comparing two names for the catalogue makes a fresh string copy of both, every time, even when neither is a backup. The only reason is that a first backup such as savegame.3.bak has to read as savegame.3.1.bak. A sort asks this question many times, and a string that cannot be allocated ends the run, so listing savefiles depends on memory it has no need for. The comparison should work on the names it is given, without copying them. The resulting order must stay exactly as it is, including the fixed order of names that read alike.

ComesBeforeInCatalogue calls ReadAs on both names, and ReadAs starts with std::string read(name). So each comparison constructs two strings before it compares one name with the other. For most names the copy is identical to the input. Only a name with the backup suffix and exactly one dot in its stem gets anything different, namely kFirstBackupNumber inserted at the end of the stem.

The cost matters because this is an ordering predicate, and the catalogue presumably hands it to a sort, which calls it far more often than there are names. Short strings may fit inside the std::string object, but savegame.3.1.bak already has 16 characters, which probably goes to the heap in common library implementations. In this program any object that cannot be allocated ends the run for lack of memory. An answer about order should not carry that risk when all it needs is two characters that are not in the name.

I want ReadAs to describe the reading instead of building it. A small struct, Reading, holds the name as a view, the inserted number as a view, and the position where the number goes. Its operator[] picks the character from the right piece, and its size() adds the two lengths. For an ordinary name the number is empty and number_at is 0, so every index falls through to the name itself. ReadAs keeps its tests for the suffix and the dot count; only what it returns changes. The views refer to the arguments and to a constant, so they remain valid for the whole comparison.

One alternative is to keep the strings and build them only for first backups. That would still allocate for exactly the names the special case exists for, and it would leave two paths through the comparison. Another is to precompute the readings once per sort, but the predicate's interface takes two plain names, and that has to stay. A view that is indexed like a string lets the main loop of ReadsBefore keep its shape, which I prefer to both.

DigitRun cannot survive as it is, because it returns a substring of one contiguous text and a Reading is not contiguous. CompareDigitRuns therefore takes both readings and both positions and walks the digits together. It skips leading zeros, remembers the first pair of digits that differ, and goes on until one run ends. If one run still has digits, it is the higher number; otherwise the remembered difference decides. The present code keeps one zero of an all-zero run while the new loop skips them all, but the result is the same: a run of value 0 equals another such run and comes before any positive number. To keep these loops free of bounds checks, operator[] gives '\0' past the end, which is neither a digit nor a zero digit.

Take savegame.3.bak against savegame.3.2.bak. Today ReadAs builds the string savegame.3.1.bak for the first, the runs 3 and 3 are equal, the runs 1 and 2 differ, and the answer is true. With a Reading, the first name has number_at 10 and size 16, so index 11 yields the '1' of the inserted number and index 12 yields the dot of .bak. The digit comparison gives a negative order and the answer is again true, with no string built. For savegame.010 against savegame.9, the first differing digits are '1' and '9', which alone would suggest the wrong order, but the first run has a digit left over. The result is 1, so the answer is false, as it is now from the run lengths 2 and 1.

The tie-break needs the most care. Today, names that read alike but have different readings are ordered by the bytes of those readings, and the original names decide only when the readings are identical. It would be tempting to compare the original names in both cases, but that changes results. With savegame.3.BAK and savegame.3.1.bak the readings first differ at 'B' against 'b', so the first name comes first; the original names differ earlier, at 'B' against '1', and would reverse the pair. So ReadsBefore compares the two readings byte by byte, as unsigned char, and falls back to the original names after that. This also absorbs the equality check in ComesBeforeInCatalogue, which becomes a single call.

The header's description of the order remains true, and the catalogue tests, which check pairs in both directions and a name against itself, should pass unchanged. The std::string include goes, since nothing here uses that type any more; std::count still needs the algorithm header.

Useful additional tests would be the .BAK pair above, savegame.3.bak against savegame.3.1.bak, where the readings are identical and the numbered name must come first, and runs such as 0, 00 and 010. A check with CountedAllocationsForTesting around one comparison of long names could pin down the absence of copies. SameNameInAnyCase takes views and probably allocates nothing, but I still have to check that before a test expects a count of zero.

@@ -2,7 +2,6 @@
 // savegame.2 and savegame.10, and of an install's backups by their number.
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "driver/driver.h"
@@ -16,27 +15,43 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The run of digits that starts at `at`, without its leading zeros; `at`
-// moves behind the run.
-std::string_view DigitRun(std::string_view name, std::size_t* at) {
-  std::size_t start = *at;
-  while (*at < name.size() && IsDigit(name[*at])) ++*at;
-  while (start + 1 < *at && name[start] == '0') ++start;
-  return name.substr(start, *at - start);
+// A name as the catalogue's order reads it, without a copy of it: `name`
+// with `number` put in at `number_at`, and '\0' past the end.
+struct Reading {
+  std::string_view name;
+  std::size_t number_at;
+  std::string_view number;
+
+  std::size_t size() const { return name.size() + number.size(); }
+  char operator[](std::size_t at) const {
+    if (at < number_at) return name[at];
+    if (at < number_at + number.size()) return number[at - number_at];
+    return at < size() ? name[at - number.size()] : '\0';
+  }
+};
+
+// Negative, zero or positive, as the digits at `i` of a come before, with or
+// after those at `j` of b by their value; at zero, `i` and `j` have moved
+// behind them.
+int CompareDigitRuns(const Reading& a, std::size_t* i, const Reading& b,
+                     std::size_t* j) {
+  while (a[*i] == '0') ++*i;
+  while (b[*j] == '0') ++*j;
+  int order = 0;
+  for (; IsDigit(a[*i]) && IsDigit(b[*j]); ++*i, ++*j) {
+    if (order == 0) order = a[*i] - b[*j];
+  }
+  // Without its leading zeros, the longer run is the higher number.
+  if (IsDigit(a[*i])) return 1;
+  return IsDigit(b[*j]) ? -1 : order;
 }
 
-// Negative, zero or positive, as a comes before, with or after b.
-int CompareDigitRuns(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
-}
-
-bool ReadsBefore(std::string_view a, std::string_view b) {
+bool ReadsBefore(const Reading& a, const Reading& b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      int order = CompareDigitRuns(DigitRun(a, &i), DigitRun(b, &j));
+      int order = CompareDigitRuns(a, &i, b, &j);
       if (order != 0) return order < 0;
       continue;
     }
@@ -49,7 +64,13 @@
   if (i < a.size() || j < b.size()) return j < b.size();
   // Names that read alike, such as savegame.2 and SAVEGAME.02, still need a
   // fixed order.
-  return a < b;
+  for (i = 0; i < a.size() || i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      return static_cast<unsigned char>(a[i]) <
+             static_cast<unsigned char>(b[i]);
+    }
+  }
+  return a.name < b.name;
 }
 
 constexpr std::string_view kBackupSuffix = ".bak";
@@ -63,13 +84,14 @@
 
 // The first backup of a savefile, savegame.3.bak, is number 1 of them: it
 // reads as savegame.3.1.bak would, before savegame.3.2.bak.
-std::string ReadAs(std::string_view name) {
-  std::string read(name);
+Reading ReadAs(std::string_view name) {
+  Reading read{name, 0, {}};
   if (!HasBackupSuffix(name)) return read;
   const std::string_view stem =
       name.substr(0, name.size() - kBackupSuffix.size());
   if (std::count(stem.begin(), stem.end(), '.') == 1) {
-    read.insert(stem.size(), kFirstBackupNumber);
+    read.number_at = stem.size();
+    read.number = kFirstBackupNumber;
   }
   return read;
 }
@@ -77,9 +99,7 @@
 }  // namespace
 
 bool ComesBeforeInCatalogue(std::string_view a, std::string_view b) {
-  const std::string read_a = ReadAs(a);
-  const std::string read_b = ReadAs(b);
-  return read_a != read_b ? ReadsBefore(read_a, read_b) : a < b;
+  return ReadsBefore(ReadAs(a), ReadAs(b));
 }
 
 }  // namespace vortrane
